The voucher screen's tests do not check a row thoroughly enough. After scrolling, reloading or reusing cells they look at the money value alone, and every test voucher carries the same minimum amount, so a row with another voucher's date or amount would pass.

Wanted: where the tests check the rows a table shows after a swipe, a scroll, a tab switch or a failed answer, money, date and amount must all belong to that row's voucher. The expired tab's rows need covering too, as do answers for two tabs that are pending at once.

The rows of this screen come from reused cells, so the fault worth catching is a cell that keeps part of the voucher it showed before. A voucher row has three values: `moneyLabel()`, `dateLabel()` and `amountLabel()`. The loops that run after scrolling compare only the first of them, so a stale date or amount goes through unnoticed.

The fixture adds to the problem. `voucher_money` is `status * 100 + i` and the day in `valid_data` is `10 + i`, so both tell the row. `use_money` is the string "5000" for every voucher. Even a loop that read the amount label could not tell the amount of row 7 from the amount of row 0.

Take row 7 of the unused tab, drawn by a cell that served row 0 and had only its money refreshed. It reads 107元, 2016-01-10 23:59:59 and 5000元. The present loop expects 107元, finds it and passes. With the whole row compared, and `use_money` set to `5000 + i`, the expected texts are 107元, 2016-01-17 23:59:59 and 5007元, so the stale date fails at once, and the amount would fail too if the date were right.

I start `use_money` at 5000 so that the first voucher still has the amount it has today, and a check that reads 5000元 from row 0 keeps its meaning. I leave the status out of the amount, because money and date already carry it. Multiplying by the status would also take the amounts to 10000 and more, where I would first have to check how the cell writes larger numbers. The value stays a string, as it is now.

The comparison belongs in one helper, `expectOwnVouchers`, which takes the table and the status whose vouchers it should hold. The alternative is to add two more comparisons to each loop, but the two loops are already copies of each other, and the other places that need the check would become further copies. The helper spells out the expected texts from status and row instead of reading them back through the screen's `vouchers()` accessor. If the screen stored an answer under the wrong tab, a comparison with its own stored data would agree with the mistake.

Two details of the helper matter. It first requires that the table shows at least one row, since a loop over no rows passes without checking anything; the scrolled-table test lacks that guard today, while the tab test has it. It also verifies that the cell exists before reading its labels, so a missing cell gives a failed check and not a crash. It covers the rows on screen only, because `cellForRowAtIndexPath` gives null for any other row.

With the helper in place, the swipe test can say more than that the used tab has two rows: those rows must be the vouchers of status 2. The failed-answer test gains in the same way. It counts ten rows after a refusal or a server error, but a count of ten does not show that the rows still display their vouchers. Both tests keep their row counts next to the new check, because the helper says nothing about how many rows there should be.

`eachTabKeepsItsOwnRows` ends with the unused tab, so the expired tab's own vouchers are not part of its closing check. I let it go on: after the unused table is scrolled and checked, a tap on 已过期 loads the third tab, which must hold two rows. By the fixture these read 300元 and 301元, with dates in month 03. The used table is then checked once more, since the expired answer must not have replaced what it held.

That still leaves the case where answers overlap. `VoucherViewController` keeps one request per status, so that a tab asked while another tab's answer is pending is asked too, and it keeps the rows per tab. Tests that settle after each tap never have two answers pending at once. The scripted server can hold an action's answers and release them later, so the situation can be set up without timing tricks.

The new test holds the answers after the screen has opened, asks for the used tab and then for the expired one, and waits until three requests have arrived, the opening one included. While the answers are held, both tables must be empty. After the release the used table has two rows of status 2, the expired table two rows of status 3, the unused table still has its ten, and the expired tab stays selected because it was chosen last. If the second request were dropped, the wait for three would fail; if an answer went to the wrong tab, the row comparison would.

In that test I call `hasBeenUsedButtonClick` and `outOfDateButtonClick` directly instead of tapping the titles. Something shown while a request runs, such as a progress indicator, may take a tap, and that would make the test about touch handling and not about where the answers go. I also make no claim about the order in which the two requests reach the server, since they probably travel independently and the outcome should not depend on it.

None of this needs a change outside the tests. The existing row counts, the selection checks and the check that scrolling sends nothing stay as they are, and the money comparison in the two loops moves into the helper with the same expected value: for status 1 it is `100 + path.row`, exactly as before. The one assumption to confirm by running is that the cell writes 5001 the way it writes 5000, as the plain number followed by 元; that is very likely, as the amount is a short whole number in both cases.

@@ -40,7 +40,8 @@
         list.append(QJsonObject{
             {QStringLiteral("voucher_money"), status * 100 + i},
             {QStringLiteral("valid_data"), QStringLiteral("2016-0%1-%2 23:59:59").arg(status).arg(10 + i)},
-            {QStringLiteral("use_money"), QStringLiteral("5000")}});
+            // 5000 + i, so that the amount tells the row as the money and the date do.
+            {QStringLiteral("use_money"), QString::number(5000 + i)}});
     }
     // The list is wrapped under the "voucher" key of the answer's data.
     return ScriptedAnswer::ok(QJsonObject{{QStringLiteral("voucher"), list}});
@@ -90,6 +91,23 @@
     {
         // Null when the row has no cell built or the cell is not a VoucherCell.
         return qobject_cast<VoucherCell *>(table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Every row the table shows reads its own voucher of that status: money, date and amount. A cell
+    // that kept a part of the voucher it showed before fails here.
+    void expectOwnVouchers(platform::TableView *table, int status)
+    {
+        const QList<platform::IndexPath> shown = table->indexPathsForVisibleRows();
+        // A table that shows nothing would pass the loop unchecked.
+        QVERIFY(!shown.isEmpty());
+        for (const platform::IndexPath &path : shown) {
+            VoucherCell *voucher = cell(table, path.row);
+            QVERIFY(voucher);
+            QCOMPARE(voucher->moneyLabel()->text(), QStringLiteral("%1元").arg(status * 100 + path.row));
+            QCOMPARE(voucher->dateLabel()->text(),
+                     QStringLiteral("2016-0%1-%2 23:59:59").arg(status).arg(10 + path.row));
+            QCOMPARE(voucher->amountLabel()->text(), QStringLiteral("%1元").arg(5000 + path.row));
+        }
     }
 
 private Q_SLOTS:
@@ -187,6 +205,7 @@
         expectSelected(1);
         // The used tab's table holds the two vouchers of the status 2 answer.
         QCOMPARE(screen()->twoTableView()->numberOfRowsInSection(0), 2);
+        expectOwnVouchers(screen()->twoTableView(), 2);
     }
 
     void tableScrolledByItselfAsksNothing()
@@ -200,9 +219,8 @@
         QVERIFY(table->contentOffset().y() > 0);
         testsupport::expectNothingSent(kCas, kGetUserVoucher);
         QCOMPARE(server().count(kCas, kGetUserVoucher), 1);
-        // Each row still shows its own voucher when its cell is reused.
-        for (const platform::IndexPath &path : table->indexPathsForVisibleRows())
-            QCOMPARE(cell(table, path.row)->moneyLabel()->text(), QStringLiteral("%1元").arg(100 + path.row));
+        // Each row still shows its own voucher, whole, when its cell is reused.
+        expectOwnVouchers(table, 1);
     }
 
     void eachTabKeepsItsOwnRows()
@@ -221,10 +239,40 @@
         // Scrolling 300 down brings other rows into view and reuses cells, and each must show
         // voucher 100 + row.
         unused->setContentOffset(QPointF(0, 300));
-        QVERIFY(!unused->indexPathsForVisibleRows().isEmpty());
-        for (const platform::IndexPath &path : unused->indexPathsForVisibleRows())
-            QCOMPARE(cell(unused, path.row)->moneyLabel()->text(),
-                     QStringLiteral("%1元").arg(100 + path.row));
+        expectOwnVouchers(unused, 1);
+        // The expired tab, once asked, shows its own two, starting at 300元.
+        QVERIFY(UiDriver::tapText(QStringLiteral("已过期")));
+        settle();
+        QCOMPARE(screen()->threeTableView()->numberOfRowsInSection(0), 2);
+        expectOwnVouchers(screen()->threeTableView(), 3);
+        // The expired answer leaves the used tab's rows as they were.
+        QCOMPARE(screen()->twoTableView()->numberOfRowsInSection(0), 2);
+        expectOwnVouchers(screen()->twoTableView(), 2);
+    }
+
+    // Two tabs' answers are on their way at once: each goes to the tab that asked for it.
+    void lateAnswersReachTheTabsThatAsked()
+    {
+        openVouchers();
+        server().hold(kCas, kGetUserVoucher);
+        // The expired tab is chosen before the used tab's answer comes. The tabs' own actions are
+        // called, so that nothing shown while a request runs can take a tap.
+        screen()->hasBeenUsedButtonClick();
+        screen()->outOfDateButtonClick();
+        // The opening request and one for each of the two tabs.
+        QVERIFY(server().waitForRequest(kCas, kGetUserVoucher, 3));
+        QCOMPARE(screen()->twoTableView()->numberOfRowsInSection(0), 0);
+        QCOMPARE(screen()->threeTableView()->numberOfRowsInSection(0), 0);
+        server().release(kCas, kGetUserVoucher);
+        settle();
+        // The tab chosen last stays selected, and every tab has the rows of its own status.
+        expectSelected(2);
+        QCOMPARE(screen()->showTableView()->numberOfRowsInSection(0), 10);
+        QCOMPARE(screen()->twoTableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(screen()->threeTableView()->numberOfRowsInSection(0), 2);
+        expectOwnVouchers(screen()->showTableView(), 1);
+        expectOwnVouchers(screen()->twoTableView(), 2);
+        expectOwnVouchers(screen()->threeTableView(), 3);
     }
 
     void emptyAnswerEmptiesItsTab()
@@ -264,8 +312,9 @@
             testsupport::expectTip(QStringLiteral("网络连接失败，请稍后重试"));
         // Neither failure raises an alert; only the HTTP failure shows the network tip.
         QVERIFY(!UiDriver::alert());
-        // The ten unused rows from the opening answer stay.
-        QCOMPARE(screen()->showTableView()->numberOfRowsInSection(0), 10);
+        // The ten unused rows from the opening answer stay, and still show their vouchers.
+        QCOMPARE(screen()->showTableView()->numberOfRowsInSection(0), 10);
+        expectOwnVouchers(screen()->showTableView(), 1);
     }
 
     void backBringsTheTabBarBack()
